The depth guarantee's entries in the edit log cannot be trusted or acted on. A node that lies under several overlapping caps is counted more than once, and the "by up to" figure is only the largest single step, not the full change. The log also does not distinguish deepening a shallow from reopening water that had closed. We want each entry to count a node once, give its whole drop and state the area in km2. Where ground at or above sea level ended up under water, it should say how much and where the highest of it stood. The resulting heights must not change.

The depth guarantee lays several caps over the same ground and writes one log entry for the group. `capWithin` visits a box of nodes, computes a limit for each from its distance to the shape, and lowers any height above that limit. On each lowering it also increments `result.nodes` and compares that step with `result.most`. The comment in that loop admits the consequence: a node lowered by two overlapping caps counts twice, and `most` is the largest single step.

For the convoy lanes this overlap is the normal case. Each leg gets a wider cap that holds -3 m and then a deep middle that holds -12 m out to 80 units. Any node near the line that stands above -3 m is therefore lowered twice, and both figures in the entry are wrong in the same run.

Take a node on the centre line of a leg that stands at 1.5 m. Under the present code the wider cap lowers it by 4.5 m to -3 m, and the deep cap lowers it by another 9 m to -12 m. The entry then says 2 grid nodes lowered, by up to 9.0 m, although one node dropped 13.5 m. With the new code the entry reports 1 node and 13.5 m.

The second gap matters more to whoever reads the log. A node that went from -2 m to -4 m and a node that went from 1.5 m to -12 m end up in the same count. The first is a routine deepening. The second means that something between the surface cuts and this stage put ground where boats must pass. That is the case worth looking at on the map, and today nothing in the entry points to it.

Both problems have the same cause: the result keeps running totals and forgets what the ground looked like beforehand. I make `CapResult` hold the height each node had before its first lowering, keyed by node index. `try_emplace` fits this exactly, because it does nothing when the index is already present. The entry therefore keeps the original height however many caps of the same guarantee follow.

The totals are then computed once, when the entry is written, by comparing the remembered height with the one now in the raster. A new `summarise` does this and gives the area, the largest drop with its place, and the part that was dry and is now under water. I count a node in that last part when its height was at or above 0 and is now below 0, since the height raster puts sea level at 0.

One alternative is to compute the lowest limit over all caps first and apply it once. That would need every cap and shape of a guarantee gathered before any node is touched, and the basin uses a rectangle distance while the lines use segments. Another is to copy the whole height raster before each guarantee, which is simple but costs a full copy for each strait as well. Remembering only the lowered nodes keeps the cost tied to what actually changed.

I choose `std::map` over a hash map deliberately. The area is a floating-point sum and the reported place depends on which node is met first when two drops are equal. Iterating in index order makes both repeatable from one build to the next. The map is slower per insertion, but this is an offline tool and only lowered nodes enter it.

There is a subtle point in the comparison itself. The present code compares a `float` height with a `double` limit and then stores the limit rounded to `float`. If that rounding goes upwards, a later cap with the same limit sees the stored height as still too high and counts another lowering that changes nothing. I round the limit to `float` before comparing. The stored heights stay the same, because a height that equals the rounded limit would only have been overwritten with its own value.

The area needs the projection's scale at each node, and `cutWithin` already has that calculation inline. I move it into `nodeAreaKm2` and call it from both stages, so that a square kilometre means the same in a cut and in a guarantee. The formula is unchanged, so the areas reported for the cuts stay as they are.

The summary reads the raster at the moment it is logged, so each entry has to be written before the next guarantee lowers anything. The lanes are already logged before the harbour result is created, and every strait is logged straight after its own `capAlong`. I therefore only pass `heights` to `logCap` and leave the order alone. A comment on `logCap` states this requirement, because a later rearrangement could break it silently.

Ground at exactly 0 m needs some care. It counts as dry, so a guarantee that floods only such nodes must still name a place for the highest of them. Starting the maximum at zero and testing for something greater would leave the coordinates at their defaults. The first reopened node is therefore always taken, and later ones replace it only when they are higher.

The visible effect is confined to the text of these log entries. The opening wording stays, the count and the drop now carry their true values, and the place given for the largest change can move, because the largest total need not be where the largest single step was. The area follows, and the part about reopened ground appears only when there is some. The terrain tool's main program calls `guaranteeDepths` with the heights, the straits and the log, and that call is unaffected. Anything that parses the entries by their full text would still have to be checked.

A test can go through `guaranteeDepths` with a small flat raster away from the convoy lanes and the harbour, and one channel with a half-width of 60. Its cap holds -6 m out to 48 units. With the sea at -8 m and a single node on the line at 1.5 m, the entry should report one node, a drop of 7.5 m, and that node as reopened with its height and place. With the same node at -2 m it should report a drop of 4.0 m and no reopened ground. A bent channel whose segments both reach a node should still count it once, and a raster that is already deep enough should produce no entry for the strait.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <map>
 #include <queue>
 
 #include "content/terrain/projection.hpp"
@@ -64,6 +65,13 @@
     };
     return {col(minX), col(maxX) + 1 < g.columns ? col(maxX) + 1 : g.columns - 1, row(minZ),
             row(maxZ) + 1 < g.rows ? row(maxZ) + 1 : g.rows - 1};
+}
+
+// The ground one node stands for. The scale of the projection changes with latitude, so each node
+// is converted on its own: at 10 units per km, a cell of 5 gives 25 / 100 = 0.25 km2.
+double nodeAreaKm2(const GridLayout& g, int c, int r) {
+    const double perKm = content::unitsPerKm(content::toGeo({g.x(c), g.z(r)}).latDeg);
+    return g.cell * g.cell / (perKm * perKm);
 }
 
 // What one cut changed.
@@ -93,10 +101,7 @@
             } else {
                 ++cut.lake;
             }
-            // The scale of the projection changes with latitude, so each node's area is converted
-            // on its own: at 10 units per km, a cell of 5 adds 25 / 100 = 0.25 km2.
-            const double perKm = content::unitsPerKm(content::toGeo({g.x(c), g.z(r)}).latDeg);
-            cut.areaKm2 += g.cell * g.cell / (perKm * perKm);
+            cut.areaKm2 += nodeAreaKm2(g, c, r);
             raster.surface[i] = Surface::Sea;
         }
 }
@@ -137,11 +142,53 @@
     double reach() const { return radius + (250 - core) / slope; }
 };
 
+// The heights one guarantee has lowered, by node index, as they stood before its first cap. All
+// caps of a guarantee share one result, so a node under several of them is held once. The map is
+// ordered so that sums and ties come out the same on every build.
 struct CapResult {
-    long nodes = 0;
-    double most = 0;
-    double mostX = 0, mostZ = 0;  // where the largest change was
-};
+    std::map<std::size_t, float> before;
+};
+
+// A number of metres and the place it belongs to.
+struct Spot {
+    double metres = 0;
+    double x = 0, z = 0;
+};
+
+// What a guarantee did as a whole, from the first height to the last.
+struct CapSummary {
+    double areaKm2 = 0;
+    Spot largest;  // the largest change
+    // Nodes at or above sea level before and below it now: water that had closed.
+    long reopened = 0;
+    double reopenedKm2 = 0;
+    Spot highest;  // the highest ground among the reopened nodes, as it stood before
+};
+
+// Compares the remembered heights with those now in the raster, which must be the one the caps
+// were laid on.
+CapSummary summarise(const HeightRaster& heights, const CapResult& result) {
+    const GridLayout& g = heights.layout;
+    const std::size_t columns = static_cast<std::size_t>(g.columns);
+    CapSummary sum;
+    for (const auto& [i, height] : result.before) {
+        const int c = static_cast<int>(i % columns);
+        const int r = static_cast<int>(i / columns);
+        const double before = height;
+        const double after = heights.heights[i];
+        const double area = nodeAreaKm2(g, c, r);
+        sum.areaKm2 += area;
+        if (before - after > sum.largest.metres)
+            sum.largest = {before - after, g.x(c), g.z(r)};
+        if (before < 0 || after >= 0) continue;
+        ++sum.reopened;
+        sum.reopenedKm2 += area;
+        // The first one is always taken, so that ground at exactly 0 m still gets a place.
+        if (sum.reopened == 1 || before > sum.highest.metres)
+            sum.highest = {before, g.x(c), g.z(r)};
+    }
+    return sum;
+}
 
 // Only ever lowers a height, so several caps can be laid over each other and the lowest limit
 // stands.
@@ -151,18 +198,16 @@
     const GridLayout& g = heights.layout;
     for (int r = box.r0; r <= box.r1; ++r)
         for (int c = box.c0; c <= box.c1; ++c) {
-            const double limit = cap.at(distance(g.x(c), g.z(r)));
-            float& h = heights.heights[g.index(c, r)];
+            // Rounded to the raster's precision before the comparison, so that a height already
+            // standing on the limit is not taken for a change.
+            const float limit = static_cast<float>(cap.at(distance(g.x(c), g.z(r))));
+            const std::size_t i = g.index(c, r);
+            float& h = heights.heights[i];
             if (h > limit) {
-                // Counts lowerings, not distinct nodes: one lowered by two overlapping caps counts
-                // twice, and `most` is the largest single step.
-                ++result.nodes;
-                if (h - limit > result.most) {
-                    result.most = h - limit;
-                    result.mostX = g.x(c);
-                    result.mostZ = g.z(r);
-                }
-                h = static_cast<float>(limit);
+                // Does nothing where an earlier cap of this guarantee has already been, so the
+                // entry keeps the height from before the first of them.
+                result.before.try_emplace(i, h);
+                h = limit;
             }
         }
 }
@@ -184,12 +229,24 @@
     }
 }
 
-void logCap(EditLog& log, const std::string& what, const CapResult& result) {
-    if (result.nodes == 0) return;
-    log.note(
-        what +
-        format(": %.0f grid nodes lowered, by up to %.1f m", double(result.nodes), result.most) +
-        format(" (at %.0f, %.0f)", result.mostX, result.mostZ));
+// Reads the lowered heights back from the raster, so it must run before the next guarantee
+// lowers anything. The part about reopened water appears only when there is some.
+void logCap(EditLog& log, const std::string& what, const HeightRaster& heights,
+            const CapResult& result) {
+    if (result.before.empty()) return;
+    const CapSummary sum = summarise(heights, result);
+    std::string line = what +
+                       format(": %.0f grid nodes lowered, by up to %.1f m",
+                              double(result.before.size()), sum.largest.metres) +
+                       format(" (at %.0f, %.0f)", sum.largest.x, sum.largest.z) +
+                       format(", %.2f km2 in all", sum.areaKm2);
+    if (sum.reopened > 0) {
+        line += format("; %.0f of them (%.2f km2) were dry and are under water now",
+                       double(sum.reopened), sum.reopenedKm2);
+        line += format(", the highest from %.1f m (at %.0f, %.0f)", sum.highest.metres,
+                       sum.highest.x, sum.highest.z);
+    }
+    log.note(line);
 }
 
 // Cheapest path through the water between two points, kept away from the shores; land
@@ -375,7 +432,7 @@
         // From -12 m at 80 units this cap climbs to -3 m at 102.5, where the wider one takes over.
         capAlong(heights, {leg.from, leg.to}, {80, -12, 0.4}, lanes);
     }
-    logCap(log, "convoy lanes depth guarantee", lanes);
+    logCap(log, "convoy lanes depth guarantee", heights, lanes);
 
     CapResult harbour;
     const Rect r = kHarbour;
@@ -391,13 +448,13 @@
         capAlong(heights, {leg.from, leg.to}, {30, -kHarbourDepth, 0.4}, harbour);
     const Channel approach = harbourApproach();
     capAlong(heights, approach.points, {approach.halfWidth, -kHarbourDepth, 0.4}, harbour);
-    logCap(log, "harbour basin, launch circuit and approach depth guarantee", harbour);
+    logCap(log, "harbour basin, launch circuit and approach depth guarantee", heights, harbour);
 
     for (const Channel& channel : straits) {
         CapResult strait;
         // For a half-width of 60 this holds -6 m out to 48 units and meets sea level at 63.
         capAlong(heights, channel.points, {channel.halfWidth * 0.8, -6, 0.4}, strait);
-        logCap(log, channel.name + " depth guarantee", strait);
+        logCap(log, channel.name + " depth guarantee", heights, strait);
     }
 }
 
